RenderDrawList moves far more memory than the picture needs. It draws into a surface of its own, zero-fills the caller's buffer and then copies the whole picture across. It uploads every row of the atlas texture, including rows that hold no art, and makes four rounding library calls per vertex. Screenshots and the tests that compare rendered pictures pay for this on every call. Please cut that work while keeping the resulting pixels the same. Sizes too large for an SDL surface must still fail with an error. After a failure, the buffer's contents may be unspecified.

RenderDrawList is the whole cost of a headless picture apart from PNG encoding, and much of that cost is moving bytes around. SDL allocates a surface of width by height pixels and the renderer draws into it. Then rgba.assign writes zeros over the caller's buffer, and SDL_RenderReadPixels overwrites every one of those zeros with a copy of the surface. For a 1080 by 1920 picture each of those passes covers 8,294,400 bytes, and the surface is a second allocation of the same size.

The surface and the output already have the same layout: both are SDL_PIXELFORMAT_RGBA32, and the readback asks for a pitch of width * 4. So there is nothing to convert, and the surface can simply be the caller's memory. SDL_CreateRGBSurfaceWithFormatFrom wraps an existing buffer without owning it, so I size rgba first and hand its pointer to SDL. I use resize and not assign because the full clear that follows writes every pixel anyway. A caller that passes the same vector again at the same size then pays for no fill at all.

The readback had a second job, which its comment states: it flushed the renderer's queued commands. Without it I need an explicit SDL_RenderFlush, and it has to come before the loop that forces alpha to 255, otherwise that loop could run over a picture that is not drawn yet. Flushing there also leaves nothing queued that could write to the buffer later, when the texture and renderer are destroyed. The alpha loop itself stays, because blending may still leave an alpha a little off 255. I considered keeping SDL's surface and copying its rows out by hand while setting alpha, but that would still hold two pictures in memory, so drawing in place is the better choice.

Drawing in place changes who meets an absurd size first. Today SDL_CreateRGBSurfaceWithFormat is called before the vector grows, and it probably refuses a surface whose byte count does not fit an int, which gives the caller false with an error. If rgba were resized first with no check, the same request could throw from the vector, and width * 4 could overflow. I therefore test the size before allocating. For 30000 by 20000 the picture would need 2,400,000,000 bytes. The new limit works out as 2147483647 / 4 / 20000, which is 26843, so a width of 30000 is refused with a message that names the size. A 1080 by 1920 request is nowhere near the limit.

The other visible difference is the buffer after a failure. At present rgba is untouched until the geometry call has succeeded, whereas now it is already resized and may be partly drawn when a later SDL call fails. The function's contract only promises pixels when it returns true, and SaveScreenshotPng returns at once on false, so I accept that. Rendering into a temporary vector and swapping it in would hide the difference, but it would also lose the reuse of the caller's storage.

The atlas upload is the next waste. SDL_UpdateTexture gets a null rectangle, so it copies all of the texture's rows, although the height grows in powers of two and art may fill only part of it. TextureAtlas already reports UsedRows(), and its header says the rows below are zero, as a new texture's are. The texture here is created fresh on each call, so uploading only the used rows leaves the same texels. A row is 2048 pixels, or 8192 bytes. With 1024 texture rows and 600 of them used, the present call copies 8,388,608 bytes and the new one copies 4,915,200.

I keep the texture at its full TextureRows() height. Shrinking it to the used rows would change how texture coordinates map to texels, and VScale() is a power of two precisely so that each vertex samples the same texel. Passing a rectangle avoids touching that.

ToByte runs four times for each vertex, and std::lround is usually a real library call. For values that cannot be negative, adding a half and truncating gives the same rounding. An input of 0.5 scales to 127.5, which lround takes to 128, and 127.5 + 0.5 truncates to 128 as well. An input of 0.25 scales to 63.75 and gives 64 both ways.

The addition has to be done in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1, so a channel that should be 0 would become 1. Truncating a NaN to an integer would also be undefined, so the early return is written as !(v > 0.0f), which sends NaN to 0 along with zero and the negatives.

A test should compare the pixels from a fresh vector with those from a vector that was previously larger and full of junk, since resize no longer clears old bytes. It should also check that every alpha is 255 and that an oversized request returns false with a non-empty error. The existing comparison between the desktop window and RenderDrawList should keep holding without any change.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 // Static, so these functions cannot clash with another copy of the writer linked into the program.
@@ -17,7 +17,12 @@
 namespace qvr::sim {
 namespace {
 
-Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// 0..1 to the nearest of 0..255, halves up. Every vertex takes four of these, so it is plain arithmetic
+// and no library call. The half is added in double: in float, the value just below 0.5 would round to 1.
+Uint8 ToByte(float v) {
+    if (!(v > 0.0f)) return 0;  // a NaN too
+    return static_cast<Uint8>(std::min(v, 1.0f) * 255.0f + 0.5);
+}
 
 std::string SdlError(const char* what) { return std::string(what) + " failed: " + SDL_GetError(); }
 
@@ -40,10 +45,20 @@
             "A screenshot needs a positive size, got " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    constexpr int kBytesPerPixel = 4;
+    // Checked before anything is allocated: the picture's bytes must fit an int, as SDL counts them.
+    if (width > std::numeric_limits<int>::max() / kBytesPerPixel / height) {
+        error = "A screenshot of " + std::to_string(width) + "x" + std::to_string(height) + " is too large";
+        return false;
+    }
+    // The surface is the caller's buffer itself, so the finished picture needs no copy. What the buffer
+    // held before does not matter: the clear below writes every pixel.
+    const int stride = width * kBytesPerPixel;
+    rgba.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        rgba.data(), width, height, 32, stride, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
-        error = SdlError("SDL_CreateRGBSurfaceWithFormat");
+        error = SdlError("SDL_CreateRGBSurfaceWithFormatFrom");
         return false;
     }
     // The software renderer draws straight into the surface: no video subsystem, window or display.
@@ -68,7 +83,9 @@
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    if (SDL_UpdateTexture(texture.get(), nullptr, atlas.Pixels().data(), static_cast<int>(atlas.Stride())) !=
+    // Only the rows that hold art: those below are zero in the atlas, as they are in a new texture.
+    const SDL_Rect used{0, 0, atlas.Size(), atlas.UsedRows()};
+    if (SDL_UpdateTexture(texture.get(), &used, atlas.Pixels().data(), static_cast<int>(atlas.Stride())) !=
         0) {
         error = SdlError("SDL_UpdateTexture");
         return false;
@@ -92,10 +109,10 @@
         return false;
     }
 
-    rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    // Reading back also flushes the renderer's queued commands into the surface.
-    if (SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
-        error = SdlError("SDL_RenderReadPixels");
+    // The renderer queues its commands: this draws them into `rgba`, before the alpha is set below, and
+    // leaves none to be drawn when the texture and the renderer are destroyed.
+    if (SDL_RenderFlush(renderer.get()) != 0) {
+        error = SdlError("SDL_RenderFlush");
         return false;
     }
     // A screenshot is opaque, whatever blending did to the surface's alpha.
